The screen rectangles reported for a face's eyes, mouth and props are larger than they need to be when the clip-on is turned and the view is turned too. The rectangle is first widened to a box along the world's axes, and that box is then projected, so empty corners count as drawn pixels. The reported area should follow the clip-on's rectangle as it actually lies, so that the scene's render passes do not handle pixels no face can touch. It must still cover everything drawn, including for a quad whose own corners are spread apart.

WorldBoundsOf takes the four corners of a clip-on's rectangle, from m_vCenter and half of each axis, and collects them in a TQuadBounds. That is a box along the world's axes. It then widens the box by the extent of the quad's own vertices, and ScreenRectOfClipOn passes the result to ScreenRectOf with the render object's worldViewProjection matrix. The orientation of the rectangle is lost before the projection takes place.

That loss is harmless while the world's axes stay parallel to the screen's, because the box around the corners is the same whether it is taken before or after such a projection. It matters once the matrix turns the picture. The corners of the world box are then projected as if something were drawn there, and the screen rectangle has to enclose them too. A faces' list goes through this for the scene's render passes, which loop over the rectangles, so the excess is probably paid for in pixels processed.

Take a clip-on 100 wide and 20 high with its X axis at 45 degrees in the world, seen through a view that turns it back to horizontal at one pixel per unit. Its half axes are about (35.4, 35.4) and (-7.1, 7.1), so the world box reaches about 42.4 each way from the centre. Turned by 45 degrees, that box reaches 60 each way on screen, so the present code gives about 120 by 120 pixels before the margin. Projecting the rectangle itself gives 100 by 20. With an unturned view, both ways give about 85 by 85 for the same clip-on, so nothing is gained or lost there beyond rounding.

ScreenRectOf accepts any box and any matrix, so the simplest way to keep the orientation is to put it into the matrix. I describe the rectangle as the square from -1 to 1 in its own frame and build a matrix whose first two rows are the half axes and whose fourth row is the centre. D3DX uses row vectors, so this frame matrix goes on the left of worldViewProjection. The corners that ScreenRectOf projects are then exactly the rectangle's corners.

The alternative is to call ScreenRectOf once per corner and join the four results. I reject it because each result is already limited to the view and carries a margin. A corner outside the view would then need its own rule for what an off-screen point contributes. A single call leaves the clipping, the margin and the handling of points behind the eye in the function that already owns them. It also helps near the eye: ScreenRectOf gives the whole view when part of the box lies behind the eye, and a corner that only the world box has can no longer cause that.

The quad's own vertices need care, because the present code adds them to the placed corners. When they all share one x and y, which the comment at the top says holds for the game's clip-ons, they are a plain shift, and I add it to the centre in the frame matrix. When they lie apart, a box in the clip-on's frame does not describe the sum, so I keep the world box for that case. It is wider but still covers the quad. A quad without vertices counts as a single point at the origin, which matches the present early return of the bare corners.

Depth keeps its present meaning. The frame matrix passes z through unchanged, and the square takes its z range from the vertices, so a quad set at some depth is still projected at that depth. The axes may be skewed or have zero length without trouble, since the frame matrix is never inverted.

A test should pin the turned example: with a view rolled against the clip-on, the rectangle must contain the four projected corners and be much smaller than the 120 by 120 result. A second test should keep the view unturned and check that the result still agrees with the world box to within rounding. A third should spread the vertices, for instance 5 units either way, and check that the rectangle covers every combination of placed corner and vertex. A clip-on without a render object must still give the whole view.

@@ -1,6 +1,8 @@
 // Where a face's draws land on screen: each clip-on's rectangle as its effects place it (centre plus
 // half of each full-length axis either way, plus the quad's own corners, which lie at the origin for
-// every clip-on the game makes), through the matrices its render object draws with.
+// every clip-on the game makes), through the matrices its render object draws with. The rectangle is
+// projected in its own frame, so that a turned one is not widened to the world's axes first; only a quad
+// whose own corners lie apart goes by its world box.
 #include "coreengine/Graphics/Render/RenderObject.h"
 #include "powder/Effects/JellyClipOn.h"
 #include "powder/Effects/JellyFace.h"
@@ -10,8 +12,33 @@
 
 namespace
 {
-// The world box of the clip-on's quad.
-TQuadBounds WorldBoundsOf(const CJellyClipOn& clipOn, const CRenderObject& quad)
+// The box around the quad's own corners, which the effects add to the clip-on's rectangle; the origin
+// when it has no vertices.
+TQuadBounds OffsetsOf(const CRenderObject& quad)
+{
+    TQuadBounds offsets;
+    const TRenderVertex* pVertices = quad.GetVertices();
+    const unsigned nCount = pVertices ? quad.GetVertexCount() : 0;
+    for (unsigned i = 0; i < nCount; ++i)
+        offsets.Add(pVertices[i].x, pVertices[i].y, pVertices[i].z);
+    if (nCount == 0)
+        offsets.Add(0.0f, 0.0f, 0.0f);
+    return offsets;
+}
+
+// Takes the square from -1 to 1 along x and y to the clip-on's rectangle in the world, shifted by
+// (fShiftX, fShiftY); z stays as it is.
+D3DXMATRIX FrameOf(const CJellyClipOn& clipOn, float fShiftX, float fShiftY)
+{
+    const D3DXVECTOR2 vHalfX = clipOn.m_vAxisX * (0.5f * clipOn.m_fWidth);
+    const D3DXVECTOR2 vHalfY = clipOn.m_vAxisY * (0.5f * clipOn.m_fHeight);
+    const D3DXVECTOR2 vOrigin = clipOn.m_vCenter + D3DXVECTOR2(fShiftX, fShiftY);
+    return D3DXMATRIX(vHalfX.x, vHalfX.y, 0.0f, 0.0f, vHalfY.x, vHalfY.y, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
+                      vOrigin.x, vOrigin.y, 0.0f, 1.0f);
+}
+
+// The world box of the clip-on's quad, whose own corners lie within the offsets.
+TQuadBounds WorldBoundsOf(const CJellyClipOn& clipOn, const TQuadBounds& offsets)
 {
     const D3DXVECTOR2 vHalfX = clipOn.m_vAxisX * (0.5f * clipOn.m_fWidth);
     const D3DXVECTOR2 vHalfY = clipOn.m_vAxisY * (0.5f * clipOn.m_fHeight);
@@ -22,12 +49,6 @@
             const D3DXVECTOR2 v = clipOn.m_vCenter + vHalfX * fX + vHalfY * fY;
             corners.Add(v.x, v.y, 0.0f);
         }
-    const TRenderVertex* pVertices = quad.GetVertices();
-    if (!pVertices || quad.GetVertexCount() == 0)
-        return corners;
-    TQuadBounds offsets;
-    for (unsigned i = 0; i < quad.GetVertexCount(); ++i)
-        offsets.Add(pVertices[i].x, pVertices[i].y, pVertices[i].z);
     TQuadBounds bounds;
     bounds.Add(corners.vMin.x + offsets.vMin.x, corners.vMin.y + offsets.vMin.y, offsets.vMin.z);
     bounds.Add(corners.vMax.x + offsets.vMax.x, corners.vMax.y + offsets.vMax.y, offsets.vMax.z);
@@ -41,7 +62,16 @@
     const CRenderObject* pQuad = clipOn.GetRenderObject();
     if (!pQuad)
         return WholeViewRect(view);
-    return ScreenRectOf(WorldBoundsOf(clipOn, *pQuad), view, pQuad->GetMatrices().worldViewProjection);
+    const TQuadBounds offsets = OffsetsOf(*pQuad);
+    const D3DXMATRIX worldViewProjection = pQuad->GetMatrices().worldViewProjection;
+    // Corners that lie apart are no mere shift of the rectangle.
+    if (offsets.vMin.x != offsets.vMax.x || offsets.vMin.y != offsets.vMax.y)
+        return ScreenRectOf(WorldBoundsOf(clipOn, offsets), view, worldViewProjection);
+    TQuadBounds square;
+    square.Add(-1.0f, -1.0f, offsets.vMin.z);
+    square.Add(1.0f, 1.0f, offsets.vMax.z);
+    const D3DXMATRIX frame = FrameOf(clipOn, offsets.vMin.x, offsets.vMin.y);
+    return ScreenRectOf(square, view, frame * worldViewProjection);
 }
 } // namespace
 
